Streaming an exception writes its chain as one entry per line, but a message that itself contains newlines breaks this layout. Its later lines start at the left margin, or look like "at" entries of their own, and a trailing newline pushes the code text onto a separate line. Such messages should stay readable in the log: the second and later lines of a message should be indented deeper than the "at" entries, and newlines that end a message should be dropped. Output for messages without newlines must stay exactly as it is.

The stream operator gives an exception a strict shape. The outermost message follows "Cindral::Exception: " on the first line, and each wrapped exception then gets a line that starts with a newline, a tab and "at". A reader relies on that shape to tell where one entry ends and the next begins. The operator itself only controls the text around the messages, though. The messages come from render_message, which is called on the same output stream, so whatever characters they contain go out untouched.

That is harmless as long as a message is a single line, but nothing guarantees it. CINDRAL_TRY, for instance, builds its EXTERNAL message from the what() text of any foreign std::exception, and libraries are free to put several lines there. A message can also quote another rendered exception, in which case it contains its own "\tat" lines.

Take an exception with code PROTOCOL_ERROR, message "bad request\nfield: id\n" and line 0. Today it renders as "Cindral::Exception: bad request", then "field: id" at the left margin, then a third line holding only " - CINDRAL protocol error". The second line looks like unrelated log output and the code text has lost its message. I want two lines: "Cindral::Exception: bad request", then two tabs and "field: id - CINDRAL protocol error".

The wrapped case is more confusing. With line numbers on, an inner exception with message "first\n\tat x" and no location renders as "\tat - (-:0): first" followed by "\tat x", and the second of these is indistinguishable from a real chain entry. With a two-tab indent the quoted line becomes three tabs and "at x", so it clearly belongs to the entry above it. That is why the indent is two tabs and not one: one tab is the column of the real entries.

The simplest way to do this is to render each message into a std::ostringstream, replace the newlines in the resulting string, and write that. I prefer not to, because the logging macros stream exceptions into a FixedOstream over a 4096-character buffer, which is meant never to allocate. Building a full copy of each message would undo that, and it would do so exactly while an error, possibly a failed allocation, is being reported. A small std::streambuf that forwards to the real buffer needs no copy of the text.

Another option is to put the indentation into render_message itself. That function is documented as writing what(), it is virtual, and render_messages uses it with a separator chosen by the caller. Changing it would alter output that has nothing to do with the "at" layout, and an override would escape the rule anyway. Wrapping the stream that the operator hands to render_message keeps the rule where the layout is decided, and it covers overrides as well.

The forwarding buffer does not write a newline when it sees one. It counts it, and writes the pending newlines followed by the two tabs only when another character arrives. Two things follow from this. Newlines at the end of a message are never written, so the code text or the next entry joins directly onto the last real line. Blank lines in the middle of a message are kept, but carry no stray tabs: "a\n\nb" becomes "a", an empty line, and then two tabs and "b". Carriage returns are ordinary characters to it and pass through unchanged.

The buffer has no put area, so a single character, such as padding or one written with put, arrives through overflow, and longer runs arrive through xsputn. Overflow should simply delegate to xsputn so that there is one place that understands newlines. The pending count lives in the object, so a message that an override writes in several pieces is handled like one written in a single call.

Stream state needs care, because render_message now writes to a temporary std::ostream. If the caller's stream has already failed, insertion writes nothing today, while a fresh stream over the same buffer would start out good and might write. So the helper returns early when the caller's stream is not good for output. Afterwards it passes the temporary stream's state back, so a FixedOstream that fills up in the middle of a message still ends with its bad bit set. The characters that fit before that point are still kept, because the forwarding buffer passes each run on directly and reports how much was accepted.

Formatting has to carry over too, since an override may print numbers with the caller's flags or locale, and copyfmt does that. It also copies the exception mask, however, and then the temporary stream would throw on failure before the caller's stream learned about it. I therefore clear the mask on the temporary stream and let setstate on the caller's stream throw if that stream is configured to.

For messages without newlines the result has to be byte for byte what it is now. The forwarding buffer then passes the whole run on without inserting anything, and the surrounding text, the location and the rule for printing the code text only when the code changes are not affected. The log writer's own records are unaffected as well, apart from the shape of the exceptions streamed into them. The comment at the top of the file describes the renderers, so it should mention the indentation.

Tests should pin the two examples above, one for the outermost message and one for a wrapped one, along with a blank line in the middle of a message and a message made only of newlines, which should render as empty. A case with a FixedOstream too small for a multi-line message should check that the text is cut at the buffer's end and that the stream reports failure. The existing single-line expectations serve as the check that ordinary output does not move.

@@ -1,11 +1,14 @@
 /*
  * Manages chains of exceptions that own their causes, and prints them. Copying and assignment
  * clone each link below the head, so no two exceptions share a `prev`, and deleting the head frees
- * the rest. The renderers walk `prev` from the outermost context down to the root cause.
+ * the rest. The renderers walk `prev` from the outermost context down to the root cause. Streaming
+ * an exception gives each link one entry; a message of several lines is indented under its entry.
  */
 #include "Common/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 namespace Cindral {
 
@@ -69,6 +72,60 @@
 
 namespace {
 
+// Writes through to another stream buffer and indents each line after the first by two tabs, one
+// more than the "\tat" of a chain entry. Newlines are held back until another character follows, so
+// those that end the text are dropped and blank lines carry no tabs. The text is never copied
+// aside, which keeps rendering into a fixed buffer free of large allocations.
+class IndentingBuf : public std::streambuf {
+public:
+  explicit IndentingBuf(std::streambuf* dest) : m_dest(dest), m_newlines(0) {}
+
+protected:
+  // There is no put area, so every single character written arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const char* end = s + n;
+    const char* p = s;
+    while (p != end) {
+      if (*p == '\n') {
+        ++m_newlines;
+        ++p;
+        continue;
+      }
+      if (!break_line())
+        break;
+      const char* eol = std::find(p, end, '\n');
+      p += m_dest->sputn(p, eol - p);
+      if (p != eol)
+        break;
+    }
+    return p - s;
+  }
+
+  int sync() override { return m_dest->pubsync(); }
+
+private:
+  // Writes the newlines held back, if any, and the indentation of the line that follows them.
+  bool break_line() {
+    if (m_newlines == 0)
+      return true;
+    for (; m_newlines > 0; --m_newlines) {
+      if (traits_type::eq_int_type(m_dest->sputc('\n'), traits_type::eof()))
+        return false;
+    }
+    return m_dest->sputn("\t\t", 2) == 2;
+  }
+
+  std::streambuf* m_dest;
+  size_t m_newlines;
+};
+
 const char* or_dash(const char* s) {
   return s ? s : "-";
 }
@@ -80,13 +137,28 @@
     out << relative_fname(e);
 }
 
+// Renders the message of `e` alone, with its second and later lines indented.
+void render_indented(std::ostream& out, const Exception& e) {
+  // The temporary stream starts out good, so a stream that has failed must be left alone here.
+  if (!out)
+    return;
+  IndentingBuf buf(out.rdbuf());
+  std::ostream indented(&buf);
+  indented.copyfmt(out);
+  // copyfmt() also copies the exception mask; a failure is for `out` to report, below.
+  indented.exceptions(std::ios_base::goodbit);
+  e.render_message(indented);
+  out.setstate(indented.rdstate());
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Exception& e) {
   bool show_line_numbers = Logger::get()->show_line_numbers;
 
   out << "Cindral::Exception: ";
-  e.render_message(out) << " - " << Error::get_text(e.code());
+  render_indented(out, e);
+  out << " - " << Error::get_text(e.code());
   if (e.line()) {
     out << "\n\tat " << or_dash(e.func()) << " (";
     render_location(out, e, show_line_numbers);
@@ -98,7 +170,7 @@
     out << "\n\tat " << or_dash(ex->func()) << " (";
     render_location(out, *ex, show_line_numbers);
     out << "): ";
-    ex->render_message(out);
+    render_indented(out, *ex);
     // Code text appears only where the code changes: codes 5, 5, 7 print it for the first and
     // third.
     if (ex->code() != last_code) {
